Some expectations in the CLI tests for SFTP can hold without proving anything. Searching output for an empty text always succeeds, so an empty server fingerprint, or one that is only its "SHA256:" label, would go unnoticed. The changed-key test accepts an empty known_hosts as its starting point. The refused-login test writes the password twice, so the two copies can drift apart, and it accepts -1 as a failed run. Make these expectations fail when they have nothing real to check. The behaviour demanded of the program stays the same, and no existing expectation becomes weaker.

The root of the problem is `Contains`. It returns `text.find(part) != std::string::npos`, and its comment says openly that an empty `part` always matches. That is how `find` works, but it is the wrong rule for a helper whose main job is to support expectations. When the value searched for comes from a call rather than a literal, an empty value turns the expectation into one that cannot fail.

The fingerprint checks are exactly that case. Both the failed compare and the unanswered trust search their output for `server.Fingerprint()`. Suppose that call yields an empty string because the tool behind it printed nothing. With `unknown.err` equal to "unknown host", `find` returns 0, `Contains` returns true, and the test claims that the user was shown a fingerprint. Under the new rule the same two arguments give a failure that says the part to look for is empty.

Rejecting the empty string is not quite enough for the fingerprint. Its documented form is "SHA256:..." as ssh-keygen prints it, so a value cut down to "SHA256:" is not empty and would still be found in output that shows a completely different hash. I therefore take the fingerprint once at the start of the test, and assert that it begins with the label and is longer than it. The label is 7 characters long, so a bare "SHA256:" fails the size comparison of 7 against 7. These are `ASSERT` checks because nothing later in the test can say much about fingerprints without a usable one. Both output checks then use the same stored value.

Making `Contains` stricter has a consequence for negative checks. The refused-login test uses `EXPECT_FALSE(Contains(...))` to show that the password is absent. If an empty part makes `Contains` fail, the negated expectation passes, which only moves the hole from one side to the other. An absence check needs its own helper that also fails on an empty part, so I add `Lacks` next to `Contains`. For any part that is not empty the two are exact opposites, and for an empty part both fail.

I considered leaving the helper alone and asserting that each value is not empty at the place where it is used. That would work today, but each new expectation with a computed value would need the same precaution. Putting the rule in the helpers covers later uses as well. Returning `testing::AssertionResult` instead of `bool` costs little, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and the messages streamed at the call sites still work. It also lets a failure say whether the part was missing or empty, which a plain `false` cannot do.

The refused-login test has a second weakness of the same nature. The password is written once inside the location and once more in the final check. If somebody changes only the copy in the location, the program could print the new password while the test keeps looking for "Sekrit-9" and passes. A single `password` constant that feeds both the location and the checks removes that possibility. The resulting location string is identical to the present one, so the program receives the same input. I also check the two streams separately, so that a failure tells which one contains the password.

The status check in that test is too wide as well. `EXPECT_NE(r.status, 0)` accepts every value except 0, and `CliResult` starts with a status of -1. A child that never delivers an exit status would probably leave that value in place, and -1 satisfies the present check. Expecting a status greater than 0 rejects -1 but still accepts any ordinary failing exit. I do not pin the exact number, because this test does not state which one a refused login should give.

In the changed-key test, the file is captured after `TrustOtherKey` so that the contents can be compared once `trust --yes` has run. That comparison carries weight only if the capture holds something. `ReadFile` probably returns an empty string for a file it cannot open, in which case a missing file before and after the run would compare as equal. Asserting that `before` is not empty closes this gap. I stop short of checking the format of the recorded entry there, since the "HAS CHANGED" expectation already shows that the program found a differing key.

None of this should change what the program has to do. The fingerprint assertion follows from the documented form of the value, the capture assertion follows from a key having been recorded just before, and a run that fails normally exits with a positive status. The literal parts such as "refused the login" are not empty, so their checks give the same verdict as before.

The helpers now carry a rule that someone could easily simplify away, so they deserve a small test of their own. It should pin down three cases for each: a part that occurs, a part that does not occur, and an empty part. For the text "refused the login", `Contains` accepts "the login" and rejects "the password", `Lacks` does the reverse, and both reject an empty string. This test needs no server, so it stays quick and points straight at the helper if the rule is ever lost.

@@ -12,13 +12,41 @@
 
 namespace {
 
-// Returns true when `part` occurs anywhere in `text`; an empty `part` always matches.
-bool Contains(const std::string& text, const std::string& part)
+// Succeeds when `part` occurs anywhere in `text`. An empty `part` occurs in every text and so
+// proves nothing; it is a failure here.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (part.empty())
+        return testing::AssertionFailure() << "the part to look for is empty";
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" does not occur";
+    return testing::AssertionSuccess() << "\"" << part << "\" occurs";
+}
+
+// Succeeds when `part` occurs nowhere in `text`. This is not the plain negation of Contains: an
+// empty `part` is a failure here too.
+testing::AssertionResult Lacks(const std::string& text, const std::string& part)
+{
+    if (part.empty())
+        return testing::AssertionFailure() << "the part to look for is empty";
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionFailure() << "\"" << part << "\" occurs";
+    return testing::AssertionSuccess() << "\"" << part << "\" does not occur";
 }
 
 }  // namespace
+
+// The tests below prove only as much as these helpers do, so an empty part must satisfy neither.
+TEST(CliChecks, AnEmptyPartSatisfiesNeitherHelper)
+{
+    const std::string text = "refused the login", empty;
+    EXPECT_TRUE(Contains(text, "the login"));
+    EXPECT_FALSE(Contains(text, "the password"));
+    EXPECT_FALSE(Contains(text, empty));
+    EXPECT_TRUE(Lacks(text, "the password"));
+    EXPECT_FALSE(Lacks(text, "the login"));
+    EXPECT_FALSE(Lacks(text, empty));
+}
 
 // Compare first fails with status 2 and shows the server's fingerprint. An unanswered trust exits
 // 1 and creates no known_hosts. `--yes` records the host, and a second trust reports it as known.
@@ -27,6 +55,10 @@
 {
     SshServer server;
     const std::string knownHosts = server.ClientHome() + "/.ssh/known_hosts";
+    // The label alone would be found beside the hash of any key, so a hash has to follow it.
+    const std::string label = "SHA256:", fingerprint = server.Fingerprint();
+    ASSERT_EQ(fingerprint.rfind(label, 0), 0u) << fingerprint;
+    ASSERT_GT(fingerprint.size(), label.size()) << fingerprint;
     TwoTrees t;
     t.File(t.left, "same.txt", "same");
     t.File(server.Root(), "site/same.txt", "same");
@@ -36,13 +68,13 @@
 
     auto unknown = RunCli({"compare", t.left, site});
     EXPECT_EQ(unknown.status, 2) << unknown.err;
-    EXPECT_TRUE(Contains(unknown.err, server.Fingerprint())) << unknown.err;
+    EXPECT_TRUE(Contains(unknown.err, fingerprint)) << unknown.err;
 
     auto asked = RunCli({"trust", server.Location()});  // standard input is closed: no answer
     // Status 1 marks a question left unanswered; status 2 is kept for a refused comparison and for
     // usage errors.
     EXPECT_EQ(asked.status, 1);
-    EXPECT_TRUE(Contains(asked.out, server.Fingerprint())) << asked.out;
+    EXPECT_TRUE(Contains(asked.out, fingerprint)) << asked.out;
     EXPECT_TRUE(Contains(asked.out, "Nothing recorded")) << asked.out;
     EXPECT_FALSE(Exists(knownHosts));
 
@@ -66,6 +98,8 @@
     // The file is captured after TrustOtherKey, so the check below proves that `--yes` leaves a
     // differing key byte for byte in place.
     const std::string knownHosts = server.ClientHome() + "/.ssh/known_hosts", before = ReadFile(knownHosts);
+    // With nothing captured, that check would compare nothing with nothing.
+    ASSERT_FALSE(before.empty()) << knownHosts;
     auto r = RunCli({"trust", "--yes", server.Location()});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Contains(r.err, "HAS CHANGED")) << r.err;
@@ -86,10 +120,13 @@
     t.File(t.left, "a.txt", "a");
     // The password sits in the location itself; the run must fail, say "refused the login" and
     // print that string in neither stream.
-    const std::string location =
-        "sftp://" + server.User() + ":Sekrit-9@127.0.0.1:" + std::to_string(server.Port()) + server.Root();
+    const std::string password = "Sekrit-9";
+    const std::string location = "sftp://" + server.User() + ":" + password +
+                                 "@127.0.0.1:" + std::to_string(server.Port()) + server.Root();
     auto r = RunCli({"compare", t.left, location});
-    EXPECT_NE(r.status, 0);
+    // CliResult starts with status -1, which must not count as a run that failed properly.
+    EXPECT_GT(r.status, 0) << r.err;
     EXPECT_TRUE(Contains(r.err, "refused the login")) << r.err;
-    EXPECT_FALSE(Contains(r.err + r.out, "Sekrit-9")) << r.err << r.out;
+    EXPECT_TRUE(Lacks(r.err, password)) << r.err;
+    EXPECT_TRUE(Lacks(r.out, password)) << r.out;
 }
